When the sync asks whether to accept a certificate or allow plain http, the box gives too little to decide on. If a server's certificate changed, only the new fingerprint appears, although the account still holds the one accepted earlier. Both questions identify the server by host alone, without the port, the path or the user name. Please show, below the question, the account's address and user name, and for a changed certificate the earlier fingerprint too. The text in the confirmation boxes should be selectable with the mouse, so a fingerprint can be copied and compared.

The certificate question and the plain http question both go through `confirm`, which takes one text and the label of the agreeing button. In `acceptCertificate` that text is the question, a blank line and `SHA-256:` followed by `failure.fingerprint`. In `allowPlainHttp` it is two sentences, the first built around `account.serverUrl.host()`. Whatever the person needs in order to decide has to be in that text, because the box offers nothing else to look at.

The account passed to both functions knows more than the text shows. `serverUrl` carries the scheme, the port and the path the user set up, `user` carries the user name, and `pinnedFingerprint` carries the certificate accepted earlier. `Failure` sets `certificateChanged` when the account had pinned a different certificate, and this is exactly the case in which the old fingerprint helps. At present the person learns the new value and has to find the old one elsewhere.

Take an account whose server is the host nas on port 8443 with the path /dav/, whose user is reader and whose pinned fingerprint begins with AB:CD. Suppose the server now presents a certificate whose fingerprint begins with 12:34. Under the present lines the part below the question is one line, `SHA-256:` with the 12:34 value. Under the new lines that line stays first, and `Accepted before:` with the AB:CD value comes directly beneath it. Then come `Account address:` with the full https address, including 8443 and /dav/, and `User: reader`.

For plain http, take the same host on port 5232 with no user. Today the box says that nas is reached over plain http and asks whether to allow it for this server, with no hint of the port. With the change the same two sentences stand, followed by a blank line and `Account address:` with the http address and its port. No `User:` line appears, because an empty `user` means a server without authentication, and a label with nothing after it would only look like a fault.

I keep the wording of the questions and put the new facts below them. Replacing the host in the sentence with host and port would also identify the server, but it makes the sentence harder to read, and an IPv6 host would need its brackets put back by hand. Letting `QUrl` render the whole address avoids both problems. I label it as the account's address because it is what the user set up. The connection may have followed a redirect before the question arose, so the line should not claim to be the exact address that was contacted.

For rendering I use `toDisplayString` with `QUrl::RemoveUserInfo`. `Discovery::urlFromInput` already drops a user name or password typed into the address, but the account is also read from a settings file that people can change by hand. `toDisplayString` always leaves the password out, and the option drops the user name as well, so the user is shown in one place, from `account.user`.

The detail lines are built by small functions local to this source file, since they need no state from the class and the class declaration can stay as it is. `accountLines` serves both questions, `fingerprintLines` serves the certificate question, and `withDetails` puts the blank line between a question and its details. I considered `setInformativeText` or `setDetailedText` on the box. Either would mean passing a further argument through `confirm`, which is declared with two strings, and the detailed text is collapsed behind a button at first, which defeats the purpose.

The earlier fingerprint appears under two conditions: `certificateChanged` is set and `pinnedFingerprint` is not empty. The first keeps the line out of the ordinary question about a certificate that is unknown so far. The second covers an account that reaches this function without its pinned value, for which the box falls back to the new fingerprint and the account lines.

Once the user name and the address are part of the text, the text format matters. The box is created without setting one, so Qt guesses whether the text is rich text. That guess looks for a tag only before the first line break, so a user name below the question containing something like `<b>` would not tip it, but how the name is displayed would then depend on where it stands in the text. Setting `Qt::PlainText` in `confirm` shows such a name as it was typed. The sentences and the fingerprint contain no markup, so they look the same as before.

Comparing fingerprints is easier when they can be copied, so `confirm` also sets `Qt::TextSelectableByMouse`. Because all the confirmations share this function, the deletion question becomes selectable too, which does no harm. I leave out selection by keyboard, since that would put the label into the tab order next to the buttons. The default button and the Escape button are still `cancel`, and the result is still decided by comparing the clicked button with `go`.

A test should read the box's text while it is open. For a changed certificate with a pinned value, it should find both fingerprints, the new one first, and then the address with its port and the user name. With `certificateChanged` false, `Accepted before:` must be absent even if the account has a pinned value, and with an empty user `User:` must be absent in both questions. A user name with angle brackets should be checked through the box's text format. Existing checks that look for the question or the `SHA-256:` line within the text should keep passing, while a check that compares the whole text would have to take in the new lines.

@@ -1,8 +1,10 @@
 /*
  * Asks the user the questions a sync raises, each in a modal box over the window. One account
  * dialog, made on first use and reused, handles passwords and address-book choices, and the
- * confirmation boxes make Cancel both the default and the Escape answer. Each answer comes back as
- * a value, with nullopt or false for a refusal.
+ * confirmation boxes make Cancel both the default and the Escape answer. A question about a server
+ * lists below it what there is to compare: the account's address and user, and for a certificate its
+ * fingerprint, with the one accepted before where it changed. Each answer comes back as a value, with
+ * nullopt or false for a refusal.
  */
 #include "SyncQuestionBoxes.h"
 
@@ -11,8 +13,43 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// Which account a question is about: its address as it was set up, with port and path where it has
+// them, and its user unless the server goes without one.
+QStringList accountLines(const carddav::Account& account) {
+    // The user has a line of its own, so none is shown within the address.
+    const QString address = account.serverUrl.toDisplayString(QUrl::RemoveUserInfo);
+    QStringList lines;
+    lines << QStringLiteral("Account address: %1").arg(address);
+    if (!account.user.isEmpty()) {
+        lines << QStringLiteral("User: %1").arg(account.user);
+    }
+    return lines;
+}
+
+// The fingerprint the server shows now and, right below it for comparison, the one accepted before
+// when the certificate changed.
+QStringList fingerprintLines(const carddav::Account& account, const carddav::Failure& failure) {
+    QStringList lines;
+    lines << QStringLiteral("SHA-256: %1").arg(failure.fingerprint);
+    if (failure.certificateChanged && !account.pinnedFingerprint.isEmpty()) {
+        lines << QStringLiteral("Accepted before: %1").arg(account.pinnedFingerprint);
+    }
+    return lines;
+}
+
+// The question, a blank line, then the details, one to a line.
+QString withDetails(const QString& question, const QStringList& details) {
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncQuestionBoxes::SyncQuestionBoxes(QWidget& window, std::function<int()> keyColumn)
     : window_(window), keyColumn_(std::move(keyColumn)) {}
@@ -56,6 +93,10 @@
     // NoButton leaves the box with just the two buttons added below.
     MessageBox box(QMessageBox::Question, QStringLiteral("Bestätigung"), text, QMessageBox::NoButton,
                    &window_);
+    // A user name or an address in the text is shown as typed, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // A fingerprint can be selected and copied, to compare it elsewhere.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* const go = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* const cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -78,18 +119,19 @@
                   "The system's authorities do not vouch for the certificate of %1. Accept it only if "
                   "this is its owner's fingerprint.")
                   .arg(host);
-    // The fingerprint follows the question after a blank line; the ampersand makes Alt+A the
-    // button's shortcut.
-    return confirm(question + QStringLiteral("\n\nSHA-256: %1").arg(failure.fingerprint),
-                   QStringLiteral("&Accept"));
+    // The fingerprints come first below the question, then the account; the ampersand makes Alt+A
+    // the button's shortcut.
+    const QStringList details = fingerprintLines(account, failure) + accountLines(account);
+    return confirm(withDetails(question, details), QStringLiteral("&Accept"));
 }
 
-// The failure is not used here; the question names only the host.
+// The failure is not used here; the question and the details below it come from the account.
 bool SyncQuestionBoxes::allowPlainHttp(const carddav::Account& account, const carddav::Failure&) {
-    return confirm(QStringLiteral("%1 is reached over plain http: the password and the addresses go over the "
-                                  "network unencrypted. Allow it for this server?")
-                       .arg(account.serverUrl.host()),
-                   QStringLiteral("A&llow"));
+    const QString question =
+        QStringLiteral("%1 is reached over plain http: the password and the addresses go over the "
+                       "network unencrypted. Allow it for this server?")
+            .arg(account.serverUrl.host());
+    return confirm(withDetails(question, accountLines(account)), QStringLiteral("A&llow"));
 }
 
 bool SyncQuestionBoxes::confirmDeletions(const QString& deletions) {
